The monitor slot tests compare only part of what a slot stores. A copy, a round trip or an older layout could lose or mix up a range bound, a text or a flag, and the tests would still pass. Copied slots, slots read back and slots read from the older layouts should be compared in all their stored fields. Also cover two slots of different channels in one archive, an older slot that is saved again in the current layout, and a value with just one flag raised. The existing checks stay in force, and the engine itself does not change.

These tests protect saved documents, so a field that silently goes missing is the failure that matters most here. At present each test picks a few members of the slot and compares those. A regression in any other member goes unnoticed, and the test name then promises more than the test proves.

The copying test shows this most clearly. It sets `reading` and `lowText` on the source, assigns the slot, and compares those two members along with the target's channel. The header says that the assignment copies every field except the channel. However, `shown`, `rangeLow`, `rangeHigh`, `highText`, `slotTag` and three of the four values keep their defaults in the source, and nobody looks at them in the target.

Comparing more fields is not enough on its own, because the source has to hold something worth comparing. Suppose the assignment forgot `highText`. Today both source and target hold an empty `highText`, so even a full comparison would pass. Once the source is filled from base 10, it holds `high 10` while the target still holds the empty text, and the comparison fails as it should.

The work therefore needs two helpers that belong together. `FillSlot` sets each stored field away from its default, using numbers and texts derived from a base. `ExpectSameSlot` compares two slots field by field and passes the four values on to `ExpectSameValue`. I want both in one place, so that someone who adds a stored field to the slot has one spot in the tests to extend.

I considered comparing the archive bytes of two slots instead, which would need less code. That would hide a field that storing forgets, because both byte strings would lack it equally. It would also say little about which member went wrong. Comparing the members names the culprit, and a `SCOPED_TRACE` around the comparison says which slot was being compared.

`ExpectSameSlot` leaves the channel out on purpose. An assigned slot keeps its own channel while a slot read back gets one from the archive, so there is no single rule for it. The tests state what they expect of the channel where it matters. The copying test gains a check that the source is still attached to `a` after the assignment.

The round-trip test sets every member to something distinct, yet it never looks at `rangeHigh` or `lowText` after reading. If `lowText` came back empty instead of `-1.0`, nothing would complain, unless the mistake also disturbed the stream. The whole-slot comparison replaces the four separate value comparisons and contains all of them. The literal checks on `rangeLow`, `highText` and `slotTag` stay, since they also guard against a source slot that is altered while it is stored.

A real document probably holds several channels and therefore several slots, but no case stores more than one slot in an archive. The second slot depends on the class already being known to the archive and on a table entry of its own. I store a slot of channel `a` filled from base 10 and a slot of channel `b` filled from base 20, followed by references to them in reverse order. The first reference read must then be the second slot, and each slot must have its own channel and contents. Bases 10 and 20 give tags 11 to 14 and 21 to 24, so a mix-up between the slots cannot pass.

The older-layout test has a similar gap. It confirms that the third and fourth values are made up from the first value and the reading. It does not check the first value and the reading themselves, nor the flag, the bounds or the low text that it writes by hand. An expected slot with bounds of -2 and 2, the texts `lo` and `hi` and tag 9 states the full outcome in one place. I also put stale contents into `thirdValue` beforehand, because the older stream holds no third value either.

Opening an old file and saving it again is the usual way for these layouts to disappear, so the same test should follow that path. After reading version 1 or 2, it stores the slot with today's code, reads the result into a fresh slot and compares it with the same expected slot. No channel is involved, because the hand-built record carries the base of a slot without one. The loop body is longer now, so I trace `version` at its top, and a failure says which layout it belongs to.

The flags of a value need separate care. The `Value` helper raises all three, which detects a lost flag but not two flags stored in each other's place. If writing and reading disagreed about the order of `textValid` and `changed`, both would still come back true and the tests would pass. With only `textValid` raised, the same mistake gives `textValid` false and `changed` true, and the comparison fails on both.

That becomes a small test of its own which raises one flag per pass. The stored value must match after reading, with the archive at its last byte. The same value goes through plain assignment and through `AssignWithinChannel`, which copies the flags one by one. Both targets start from `Value`, with all flags raised, so the assignment has to lower two of them as well as keep one. I do not extend the version 1 value test in this way. Its stream has both flags true, so the test does not establish which of the two stored bytes is which, and I would be guessing.

A few details have to change along with this. `Value` takes its text as a `CxxTString`, so that `FillSlot` can hand it a text made with `CxxFormat`; the literals passed elsewhere convert as before. `FillSlot` works on a slot that the caller owns and does not return one, because the slot's base class forbids copy construction. The comment at the top of the tests should also say that slots are compared as a whole.

I also add the defaults that the first test leaves out: both range bounds at 0 and both texts empty. The values of `FillSlot` are only useful if they differ from those defaults, so it makes sense to pin them down in the same test. All the new expectations follow from the header's member initialisers, its statement about copying, and the layouts that the tests already write. I therefore expect them to hold with the engine as it stands, though this still has to be confirmed by building and running them.

@@ -3,7 +3,8 @@
  * and read by the slot itself, while older layouts are put together by hand, field by field, and
  * then read by today's code. Archives number the objects they meet, so writer and reader must
  * enter the same things in the same order; a pointer stored behind the slot shows whether the two
- * tables still agree.
+ * tables still agree. Slots are compared in all their stored fields, so that a field lost by a copy
+ * or by one of the layouts does not go unnoticed.
  */
 #include "engine/document/channels/CjeMonitorSlot.h"
 
@@ -28,7 +29,7 @@
 }
 
 // All three flags are raised so that one lost in copying or storing shows up in ExpectSameValue.
-CjeMonitorValue Value(int tag, double value, const char16_t* text) {
+CjeMonitorValue Value(int tag, double value, const CxxTString& text) {
     CjeMonitorValue v;
     v.tag = tag;
     v.value = value;
@@ -50,6 +51,37 @@
     EXPECT_EQ(a.extraFlag, b.extraFlag) << what;
 }
 
+// Sets every stored field away from its default. Numbers and texts come from `base`, so slots
+// filled from bases ten apart have no tag, number or text in common.
+void FillSlot(CjeMonitorSlot& slot, int base) {
+    slot.shown = true;
+    slot.rangeLow = -base;
+    slot.rangeHigh = base;
+    slot.lowText = CxxFormat(u"low %d", base);
+    slot.highText = CxxFormat(u"high %d", base);
+    slot.slotTag = base;
+    slot.firstValue = Value(base + 1, base + 1, CxxFormat(u"first %d", base));
+    slot.reading = Value(base + 2, base + 2, CxxFormat(u"reading %d", base));
+    slot.thirdValue = Value(base + 3, base + 3, CxxFormat(u"third %d", base));
+    slot.fourthValue = Value(base + 4, base + 4, CxxFormat(u"fourth %d", base));
+}
+
+// Compares every stored field but the channel: a copy keeps its own channel while a slot read back
+// gets the stored one, so each test says itself what it expects there.
+void ExpectSameSlot(const CjeMonitorSlot& a, const CjeMonitorSlot& b, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.shown, b.shown);
+    EXPECT_EQ(a.rangeLow, b.rangeLow);
+    EXPECT_EQ(a.rangeHigh, b.rangeHigh);
+    EXPECT_EQ(a.lowText, b.lowText);
+    EXPECT_EQ(a.highText, b.highText);
+    EXPECT_EQ(a.slotTag, b.slotTag);
+    ExpectSameValue(a.firstValue, b.firstValue, "first");
+    ExpectSameValue(a.reading, b.reading, "reading");
+    ExpectSameValue(a.thirdValue, b.thirdValue, "third");
+    ExpectSameValue(a.fourthValue, b.fourthValue, "fourth");
+}
+
 } // namespace
 
 TEST(CjeMonitorSlot, DefaultsAndCopies) {
@@ -58,8 +90,14 @@
     EXPECT_EQ(slot.slotTag, 1);
     EXPECT_EQ(slot.reading.value, 0);
     EXPECT_FALSE(slot.reading.textValid);
+    EXPECT_EQ(slot.rangeLow, 0);
+    EXPECT_EQ(slot.rangeHigh, 0);
+    EXPECT_TRUE(slot.lowText.IsEmpty());
+    EXPECT_TRUE(slot.highText.IsEmpty());
     TestChannel a, b;
     slot.SetChannel(&a);
+    // A field left at its default would look copied even if the assignment forgot it.
+    FillSlot(slot, 10);
     slot.reading = Value(3, 2.5, u"2.5");
     slot.lowText = u"0.0";
     CjeMonitorSlot other;
@@ -70,6 +108,8 @@
     EXPECT_EQ(other.GetChannel(), &b);
     ExpectSameValue(other.reading, slot.reading, "copied reading");
     EXPECT_EQ(other.lowText, u"0.0");
+    ExpectSameSlot(other, slot, "copied slot");
+    EXPECT_EQ(slot.GetChannel(), &a);
 }
 
 TEST(CjeMonitorSlot, CurrentVersionRoundTripsAndLaterReferencesFindTheSlot) {
@@ -111,14 +151,49 @@
     EXPECT_EQ(read.rangeLow, -1);
     EXPECT_EQ(read.highText, u"9.0");
     EXPECT_EQ(read.slotTag, 7);
-    ExpectSameValue(read.firstValue, slot.firstValue, "first");
-    ExpectSameValue(read.reading, slot.reading, "reading");
-    ExpectSameValue(read.thirdValue, slot.thirdValue, "third");
-    ExpectSameValue(read.fourthValue, slot.fourthValue, "fourth");
+    ExpectSameSlot(read, slot, "slot read back");
+}
+
+TEST(CjeMonitorSlot, SlotsOfTwoChannelsStayApartInOneArchive) {
+    TestChannel a, b;
+    CjeMonitorSlot first, second;
+    first.SetChannel(&a);
+    FillSlot(first, 10);
+    second.SetChannel(&b);
+    FillSlot(second, 20);
+
+    VectorArchive out(true);
+    ArchiveRegisterObject(out, &a);
+    ArchiveRegisterObject(out, &b);
+    first.Serialize(out);
+    second.Serialize(out);
+    // The references come in the opposite order to the slots, so each must be resolved by its
+    // table number.
+    ArchiveWriteObjectPtr(out, &second);
+    ArchiveWriteObjectPtr(out, &first);
+
+    VectorArchive in(out.bytes);
+    ArchiveRegisterObject(in, &a);
+    ArchiveRegisterObject(in, &b);
+    CjeMonitorSlot readFirst, readSecond;
+    readFirst.Serialize(in);
+    readSecond.Serialize(in);
+    CjeMonitorSlot* toSecond = nullptr;
+    CjeMonitorSlot* toFirst = nullptr;
+    ArchiveReadObjectPtr(in, toSecond);
+    ArchiveReadObjectPtr(in, toFirst);
+    EXPECT_EQ(toSecond, &readSecond);
+    EXPECT_EQ(toFirst, &readFirst);
+    EXPECT_EQ(in.pos, in.bytes.size());
+    EXPECT_EQ(readFirst.GetChannel(), &a);
+    EXPECT_EQ(readSecond.GetChannel(), &b);
+    ExpectSameSlot(readFirst, first, "first slot");
+    ExpectSameSlot(readSecond, second, "second slot");
 }
 
 TEST(CjeMonitorSlot, OlderSlotsMakeUpTheirSavedCopies) {
     for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
         VectorArchive out(true);
         WriteHeader(out, "CjeMonitorSlot", version);
         // The reader counts the hand-written header in the table; the writer must too.
@@ -149,7 +224,9 @@
 
         VectorArchive in(out.bytes);
         CjeMonitorSlot read;
-        // Old contents that reading has to overwrite even though the stream holds no fourth value.
+        // Old contents that reading has to overwrite even though the stream holds neither a third
+        // nor a fourth value.
+        read.thirdValue = Value(98, 98, u"stale third");
         read.fourthValue = Value(99, 99, u"stale");
         read.Serialize(in);
         if (version >= 2) {
@@ -164,6 +241,27 @@
         ExpectSameValue(read.thirdValue, first, "third is the first value");
         EXPECT_EQ(read.slotTag, 9);
         EXPECT_EQ(read.highText, u"hi");
+        CjeMonitorSlot expected;
+        expected.shown = true;
+        expected.rangeLow = -2;
+        expected.rangeHigh = 2;
+        expected.lowText = u"lo";
+        expected.highText = u"hi";
+        expected.slotTag = 9;
+        expected.firstValue = first;
+        expected.reading = reading;
+        expected.thirdValue = first;
+        expected.fourthValue = reading;
+        ExpectSameSlot(read, expected, "older slot");
+
+        // An old document that is saved again gets the current layout and must lose nothing by it.
+        VectorArchive outAgain(true);
+        read.Serialize(outAgain);
+        VectorArchive inAgain(outAgain.bytes);
+        CjeMonitorSlot readAgain;
+        readAgain.Serialize(inAgain);
+        EXPECT_EQ(inAgain.pos, inAgain.bytes.size());
+        ExpectSameSlot(readAgain, expected, "older slot saved again");
     }
 }
 
@@ -190,4 +288,30 @@
     EXPECT_EQ(v.Text(), u"3.25");
 }
 
+TEST(CjeMonitorValue, EachFlagIsStoredAndCopiedAsItself) {
+    // One flag is raised at a time: two flags that change places look right while both are raised.
+    for (bool CjeMonitorValue::*flag :
+         {&CjeMonitorValue::textValid, &CjeMonitorValue::changed, &CjeMonitorValue::extraFlag}) {
+        CjeMonitorValue value = Value(4, 1.25, u"1.25");
+        value.textValid = value.changed = value.extraFlag = false;
+        value.*flag = true;
+
+        VectorArchive out(true);
+        value.Serialize(out);
+        VectorArchive in(out.bytes);
+        CjeMonitorValue read;
+        read.Serialize(in);
+        EXPECT_EQ(in.pos, in.bytes.size());
+        ExpectSameValue(read, value, "stored");
+
+        // Both targets start with all flags raised, so the other two have to be lowered.
+        CjeMonitorValue assigned = Value(8, 8, u"old");
+        assigned = value;
+        ExpectSameValue(assigned, value, "assigned");
+        CjeMonitorValue within = Value(8, 8, u"old");
+        within.AssignWithinChannel(value);
+        ExpectSameValue(within, value, "assigned within the channel");
+    }
+}
+
 } // namespace cje_monitor_slot_test
